The contour target only calls the `getContours` overload that takes one height. The overload that takes a list of heights, and may spread them over threads, is never called there, so a swapped, missing or reversed result would go unnoticed. Messages to listeners are not looked at either. I want the heights a run has tried to be asked for as a list as well, on one thread and on several, and to match what each height gives alone. Warnings should be checked for contours and failed profiles. Saved inputs must keep choosing the same surface and queries.

`IsoContours` offers contours in two forms: one height with its own `bAutoAdjustHeight` flag, and a list of heights worked on by the threads of `setNumCPU`. `checkContours` uses only the first form. It takes a height and two flags from the input, calls `getContours`, and hands the result to `checkAdjusted` or `checkAt`. Nothing in the loop of `go` reaches the list form.

That gap matters because the list form has failures of its own. It has to put each result in the right entry whatever thread finishes first, leave the entry of a failing height empty, and combine the answers into one bool. None of this can go wrong in a query for one height, so the existing checks say nothing about it, however many surfaces they see.

The obvious way in is a further kind of step, with `nextStep(3)` becoming `nextStep(4)`. I decide against it. The step is a byte modulo the number of kinds, so a different number gives most saved inputs another meaning, and a corpus that has found interesting surfaces would lose part of its value. It would also need a new encoding for a list of heights.

Instead `checkContours` remembers each height in `vHeights_`, and `go` calls `checkTogether` once the loop is over. That call reads no bytes, so an existing input still chooses the same surface and the same queries, and then does more with them. The list holds at most `MAX_QUERIES` heights, in the order in which they were asked and with their repeats. That is a better list than a sorted one for finding entries in the wrong place.

The expected values need some care. A query in the loop may have had `bAdjust` false, while the list form has no such parameter, and its documentation says that each entry is what the function for one height gives. I read this as the default, which adjusts. So I cannot simply keep the results from the loop. `checkTogether` asks for each height again with `bAdjust` true.

To do that without a second copy of the checks, I split `checkContours`. It keeps reading the input, in the same order: height, `bVerbose`, `bAdjust`. The query and its checks move to `checkHeight`, which returns whether the query was successful, together with the contours. The reference for the comparison has therefore passed the same checks as every other contour, and is not just a second opinion from the same library.

Take a surface of one loose triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 4), and an input that asks for height 1 and then for height 0 with `bAdjust` false. Today height 1 gives one segment from (0, 1) to (3, 1), height 0 gives false and nothing, and the run ends. With the new lines `vHeights_` is {1, 0}. Asked again, height 1 gives the same segment, and height 0 now gives one polyline slightly above 0. The list form must return true and append two entries in that order. If it exchanged them, the comparison with `vExpected` would stop the run.

The comparison cannot use the `==` of `Segment2`, because that ignores z and accepts the ends in either order. For the triangle above, a segment from (3, 1) to (0, 1) would count as equal, although it has the higher ground on the wrong side. `isSame` therefore uses `samePoint` on both sources and on both targets, and compares the number and order of segments and polylines too. No tolerance is needed, since the same height on the same triangles should give the same doubles.

The list is asked for twice, with one thread and with `NUM_THREADS`, which is 3. Both results are compared with the same expected entries, so a dependence on the number of threads shows up as well. Starting threads for every input that has a contour query costs some speed. I accept that, because this comparison is the purpose of the check, and a larger number would cost more without testing anything different. A run that asked only for profiles has no heights, and `checkTogether` returns at once.

As elsewhere in this target, the output starts with a sentinel, here one entry that holds one polyline with a default segment. Afterwards the size must be the number of heights plus one, and the sentinel must still be first. That covers appending and the promise of one entry for each height, including a height that fails, for which `checkHeight` has already established that the expected entry is empty. The bool must be true exactly when all heights are successful alone.

Messages are the other thing that `bVerbose` controls, and today that flag is passed on without anything looking at its effect. `Messages` is a listener that counts warnings. It also notes a value outside 0 to 1, and a call from a thread other than the one that made the query, which the library documents as never happening. It does not throw from `update`, because an exception would end the query, and in a worker it could end the process without a useful text. The three members are atomic so that the very fault it looks for does not become a data race in the target itself.

I keep the rules for warnings to what the documentation clearly promises. Without `bVerbose` a contour query must give none. With it there must be at least one where a query fails, or where contours come back for the height of a corner, because these are then at another height. I ask for no exact number, since a height can be both adjusted and refused. I also make no claim for an adjusted height that has no contours, such as the height of the highest corner. For a profile that fails, a warning is required too, and taking the count there prevents it from being charged to the next contour query.

Lifetimes need attention because the library does not own listeners. `messages_` is declared before `pContours_`, so the contour object is destroyed first and never holds a dangling pointer. Subscribing happens after `makeSurface`, which creates the object, and after `checkRange`, so that warnings about construction are not counted as those of the first query.

The points to pin down are therefore order, direction and z of every entry, the combined bool, independence of the number of threads, and silence without `bVerbose`. The target checks them itself on every input that has a contour query, so replaying an existing corpus is already a useful first test. It should be done once with a thread sanitizer as well, since this target now gives it threads to watch. I also reword the comment at `MAX_QUERIES`, because that limit now covers only the queries that the input chooses and not the repeated ones.

@@ -1,18 +1,23 @@
 // Contours and profiles of surfaces made of points, of a mesh, or of loose triangles that overlap, overhang and are
 // flat. Most heights of corners and contours come from few levels. Each piece of a contour must lie in a triangle that
-// the height crosses, and each such triangle must have its piece.
+// the height crosses, and each such triangle must have its piece. At the end all heights of a run are asked for at once,
+// on one thread and on several, which must give the same contours as each height alone.
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <deque>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
 #include "input.h"
 #include "taro25d/IsoContours.h"
+#include "taro25d/MsgBase.h"
 #include "taro25d/Taro_2D.h"
 
 namespace {
@@ -23,8 +28,10 @@
 using Polyline = std::vector<Segment2>;
 using Polylines = std::vector<Polyline>;
 
-// Caps the contour and profile queries made on one surface.
+// Caps the contour and profile queries that the input chooses for one surface.
 constexpr int MAX_QUERIES = 10;
+// Threads for several heights at once, after one thread has done the same.
+constexpr int NUM_THREADS = 3;
 // Added to every tolerance so that a surface at the origin, with magnitude zero, still gets a
 // positive one. isClear also uses it as the limit of a difference that is only rounding.
 constexpr long double TINY = 0x1p-1068L;  // rounding below the smallest normal numbers
@@ -239,6 +246,44 @@
     }
 }
 
+/// Equal in all coordinates, directions and in order. The == of segments ignores heights and directions.
+bool isSame(const Polylines& vA, const Polylines& vB) {
+    const auto isSameSegment = [](const Segment2& s, const Segment2& t) {
+        return samePoint(s.getSrc(), t.getSrc()) && samePoint(s.getTrg(), t.getTrg());
+    };
+    const auto isSamePolyline = [&](const Polyline& v, const Polyline& w) {
+        return std::equal(v.begin(), v.end(), w.begin(), w.end(), isSameSegment);
+    };
+    return std::equal(vA.begin(), vA.end(), vB.begin(), vB.end(), isSamePolyline);
+}
+
+// ---- Messages ----
+
+/// Counts warnings, and notes messages that a listener must not get.
+class Messages : public MsgBase {
+  public:
+    // Faults are only noted here, since an exception would end the query or, in a worker, the
+    // process.
+    void update(MsgType type, const std::string&, double value) override {
+        if (std::this_thread::get_id() != thread_) bElsewhere_ = true;
+        if (!(0 <= value && value <= 1)) bOutside_ = true;
+        if (type == MT_WARNING) ++numWarnings_;
+    }
+
+    /// The number of warnings since the last call.
+    int takeWarnings() {
+        require(!bElsewhere_, "messages come from the thread of the query");
+        require(!bOutside_, "the value of a message is from 0 to 1");
+        return numWarnings_.exchange(0);
+    }
+
+  private:
+    const std::thread::id thread_ = std::this_thread::get_id();
+    // Atomic, so that a call from a worker is found and is not a data race here.
+    std::atomic<bool> bElsewhere_{false}, bOutside_{false};
+    std::atomic<int> numWarnings_{0};
+};
+
 // ---- The target ----
 
 class Run {
@@ -253,10 +298,14 @@
     void go() {
         makeSurface();
         checkRange();
+        pContours_->subscribe(MT_PROGRESS, &messages_);
+        pContours_->subscribe(MT_WARNING, &messages_);
         for (int i = 0; i < MAX_QUERIES && !input_.isAtEnd(); ++i) {
             // One query in three is a profile; the others are contours.
             input_.nextStep(3) == 0 ? checkProfile() : checkContours();
         }
+        // Reads no input, so that saved inputs keep their meaning.
+        checkTogether();
     }
 
   private:
@@ -363,8 +412,14 @@
 
     void checkContours() {
         const double height = nextHeight();
-        const bool bVerbose = input_.flag(), bAdjust = input_.flag(),
-                   bForbidden = !std::isnan(height) && sHeights_.count(height) > 0;
+        const bool bVerbose = input_.flag(), bAdjust = input_.flag();
+        checkHeight(height, bVerbose, bAdjust);
+        vHeights_.push_back(height);
+    }
+
+    /// Checks one query. Returns its result and its contours, which are none where it fails.
+    std::pair<bool, Polylines> checkHeight(double height, bool bVerbose, bool bAdjust) {
+        const bool bForbidden = !std::isnan(height) && sHeights_.count(height) > 0;
         trace(" contours at %.17g", height);
         // A sentinel polyline of one default segment; it must still be first afterwards, proving
         // that results are appended.
@@ -374,11 +429,54 @@
         require(!vContours.empty() && vContours[0] == vBefore, "contours are appended");
         vContours.erase(vContours.begin());
         require(bDone || vContours.empty(), "nothing is appended where it fails");
-        if (bForbidden) return checkAdjusted(height, bDone, bAdjust, vContours);
+        // Contours at the height of a corner are in fact at another height, which needs a warning too.
+        checkWarnings(bVerbose, !bDone || (bForbidden && !vContours.empty()));
+        if (bForbidden) {
+            checkAdjusted(height, bDone, bAdjust, vContours);
+            return {bDone, vContours};
+        }
         const Cut cut(vTriangles_, height);
         // getContours must fail exactly when an edge is crossed by more than two triangles.
         require(bDone == !cut.isCrowded(), "false is for edges with more than two triangles");
         if (bDone) checkAt(height, cut, vContours);
+        return {bDone, vContours};
+    }
+
+    /// Takes the warnings of one contour query, which has a reason for a warning or not.
+    void checkWarnings(bool bVerbose, bool bReason) {
+        const int numWarnings = messages_.takeWarnings();
+        require(bVerbose || numWarnings == 0, "no warnings unless they are wanted");
+        require(!bVerbose || !bReason || numWarnings > 0, "a warning gives the reason");
+    }
+
+    /// All heights of this run in one query give what each of them gives alone, on any number of threads.
+    void checkTogether() {
+        if (vHeights_.empty()) return;
+        std::vector<Polylines> vExpected;
+        bool bAllDone = true;
+        for (const double height : vHeights_) {
+            // A query for several heights always adjusts those of corners, so the loop's own
+            // results, some of them not adjusted, cannot serve here.
+            auto [bDone, vContours] = checkHeight(height, false, true);
+            bAllDone &= bDone;
+            vExpected.push_back(std::move(vContours));
+        }
+        for (const int numCPU : {1, NUM_THREADS}) {
+            const bool bVerbose = numCPU > 1;
+            trace("\n %d heights, threads: %d", static_cast<int>(vHeights_.size()), numCPU);
+            require(pContours_->setNumCPU(numCPU) == numCPU, "the number of threads is the one that was set");
+            // Again a sentinel, here a whole entry, that must still be first afterwards.
+            const Polylines vBefore(1, Polyline(1));
+            std::vector<Polylines> vTogether(1, vBefore);
+            const bool bDone = pContours_->getContours(vHeights_, vTogether, bVerbose);
+            checkWarnings(bVerbose, !bDone);
+            require(vTogether.size() == vHeights_.size() + 1, "one entry is appended for each height");
+            require(isSame(vTogether[0], vBefore), "entries are appended");
+            require(bDone == bAllDone, "true if all heights succeed");
+            for (size_t i = 0; i < vExpected.size(); ++i) {
+                require(isSame(vTogether[i + 1], vExpected[i]), "an entry has the contours of its height alone");
+            }
+        }
     }
 
     void checkAdjusted(double height, bool bDone, bool bAdjust, const Polylines& vContours) const {
@@ -422,6 +520,9 @@
         const Polyline vBefore(1);
         Polyline vSegments(vBefore);
         const bool bDone = pContours_->getProfile(at, vSegments);
+        // Taken in any case, so that the next query starts without warnings.
+        const int numWarnings = messages_.takeWarnings();
+        require(bDone || numWarnings > 0, "a profile that fails gives a warning");
         require(vSegments.size() >= 1 && vSegments[0] == vBefore[0], "profiles are appended");
         vSegments.erase(vSegments.begin());
         // Only a place with a non-finite x or y may fail.
@@ -511,6 +612,9 @@
     bool bMesh_ = false;
     // The x axis unless makeMesh sets a direction of its own.
     Exact direction_{1, 0};
+    std::vector<double> vHeights_;  // of the contour queries so far, in their order
+    // Before pContours_, which does not own its listener and so must be destroyed first.
+    Messages messages_;
     std::unique_ptr<IsoContours> pContours_;
 };
 
